The connect tests repeat their setup. Each test that runs connect in the background spells out the same arguments, environment and program start, and opening a pseudo-terminal is written twice with different strictness. One version stops the test at the first step that fails. The other never checks that the terminal opened, so the signal test can carry on with invalid descriptors and fail later for a misleading reason. Have each of these setups described in one place, with a terminal that cannot be opened ending either test at the step that failed. What the tests check about connect must stay the same.

Three tests start connect in the background, and each builds its own background_options. The arguments are always "connect" and "web.p1.test:22", the environment is always environment(), and the binary is always tamberlode_binary(). The only real difference is which descriptors are handed over: none in EndsWithTheTunnelWhileStandardInputStaysOpen, standard input in TerminalInputAndItsFlagsRestored, and both streams in the signal test. That one difference is hard to see among four to six lines of identical setup.

The second repetition matters more, because its two copies do not agree. TerminalInputAndItsFlagsRestored opens a pseudo-terminal with ASSERT checks on posix_openpt, grantpt, unlockpt and the final open. terminal_streams makes the same four calls with the same O_RDWR | O_NOCTTY flags, but it checks only grantpt and unlockpt, and only with EXPECT. The results of posix_openpt and of the final open go unchecked there.

Suppose the last open fails in terminal_streams while master is, say, 5. Today the function reports nothing and returns -1 for input and output. The signal test then reads the flags with fcntl(-1, F_GETFL), which gives -1, and passes -1 as stdin_fd and stdout_fd. To background_options a negative descriptor means "use a pipe of your own", so connect starts on streams that have nothing to do with the terminal.

From there the test is misleading. The later comparison of fcntl(streams.input, F_GETFL) with input_flags compares -1 with -1 and passes, although no shared terminal exists. The test should still fail, because the "ping" written to master does not come back through connect, but that failure points at the tunnel and not at the terminal. If posix_openpt itself returns -1, grantpt does report a failure, yet the test still goes on and starts the program.

For the background starts I want a fixture member, start_connect, that takes the two descriptors with -1 as the default for each. Since -1 is already what background_options uses for "no descriptor given", passing it through explicitly is the same as leaving the member alone. A call with no arguments therefore gives the pipes that the first test relies on, and its remark that the standard input pipe stays open remains true. The member belongs in the Connect fixture because it needs environment(), which is protected there.

I considered having the helper return only the background_options, with each test still constructing the program. That would leave the binary path and the construction repeated for no gain. background_program cannot be copied, but the code already uses std::optional and so is at least C++17, where returning a freshly constructed object by value and initialising a variable from it involves no copy or move. The destructor still runs at the end of the scope that holds program, so a test that stops early still has its program killed.

For the terminal I want one function that holds the strict version of the checks. GoogleTest's ASSERT macros return from the enclosing function without a value, so they work only in a function that returns void. That is why open_pseudo_terminal fills in a small pseudo_terminal struct through a reference and does not return it. The alternative is to return the pair and use EXPECT throughout, but that would loosen the checks that TerminalInputAndItsFlagsRestored has now, and those should not get weaker.

A fatal failure inside a helper ends only the helper, so each caller has to pass it on. TerminalInputAndItsFlagsRestored can wrap the call in ASSERT_NO_FATAL_FAILURE. The signal test reaches the helper through the open function pointer of its case table, and terminal_streams has to return a shared_streams, so it cannot use a fatal assertion itself. There I check HasFatalFailure() right after c.open() and return. Between the helper's failure and that check, terminal_streams calls tcgetattr and tcsetattr on -1, which only return errors.

With the same failing open, the new path reads differently. open_pseudo_terminal sets pty.terminal to -1, ASSERT_GE(pty.terminal, 0) reports that value together with the case name from SCOPED_TRACE, and the signal test returns before it reads any flags or starts connect. In the working case, with master 5 and terminal 6, the streams are {6, 6, 5, 5, {6, 5}} both before and after, and start_connect(6, 6) sets exactly the descriptors that the test sets by hand today.

The order of steps in the terminal test has to survive. flags_before must be read before connect starts, because the test exists to show that connect leaves the flags of a shared terminal alone. I keep that read between opening the terminal and start_connect. The raw mode setup stays in terminal_streams alone: the other test types a whole line at a terminal in its default mode, and moving cfmakeraw into the shared function would change what that test covers.

I leave the closing of descriptors explicit. A class that closes them in its destructor is tempting, but terminal_streams hands its descriptors on in the all list, and the same struct serves the pipe case. Automatic closing would need ownership to move between two types, which is more machinery than this duplication deserves. A test that fails while opening the terminal may leave master open until the test process ends, as the strict version does today. pipe_streams also stays as it is, since it shares none of the terminal steps.

No new test is needed, because the existing ones already exercise both helpers: one test uses start_connect without descriptors, one with standard input only, and one with both streams. The expectations on output, exit status, signal and flags should keep their values. What I have to check is that each call passes the right descriptors, above all that the signal test gives streams.input first and streams.output second, because swapping them would go unnoticed with the terminal and break only the pipe case.

@@ -27,6 +27,18 @@
     service_.emplace(std::move(script));
     edge_.route("web.p1.test:22", "127.0.0.1", service_->port());
   }
+
+  // Starts connect to web.p1.test:22 in the background, with the descriptors given as its
+  // standard input and output; for one that is -1 it gets a pipe of the program's own.
+  background_program start_connect(int stdin_fd = -1, int stdout_fd = -1) const {
+    background_options o;
+    o.args = {"connect", "web.p1.test:22"};
+    o.env = environment();
+    o.stdin_fd = stdin_fd;
+    o.stdout_fd = stdout_fd;
+    return background_program(tamberlode_binary(), o);
+  }
+
   std::optional<test_service> service_;
 };
 
@@ -34,6 +46,23 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 % 253);
   return data;
+}
+
+// The two ends of a pseudo-terminal: what is typed at master is read from terminal.
+struct pseudo_terminal {
+  int master = -1;
+  int terminal = -1;
+};
+
+// Opens both ends, stopping with a fatal failure at the first step that fails; the caller
+// checks for that failure and closes the descriptors.
+void open_pseudo_terminal(pseudo_terminal& pty) {
+  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty.master, 0);
+  ASSERT_EQ(::grantpt(pty.master), 0);
+  ASSERT_EQ(::unlockpt(pty.master), 0);
+  pty.terminal = ::open(::ptsname(pty.master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty.terminal, 0);
 }
 
 TEST_F(Connect, PipeInAndOut) {
@@ -68,10 +97,7 @@
 
 TEST_F(Connect, EndsWithTheTunnelWhileStandardInputStaysOpen) {
   serve(service_script::say_and_close("bye\n"));
-  background_options o;
-  o.args = {"connect", "web.p1.test:22"};
-  o.env = environment();
-  background_program program(tamberlode_binary(), o);  // its standard input pipe stays open
+  auto program = start_connect();  // its standard input pipe stays open
   const auto r = program.wait(std::chrono::seconds(10));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "bye\n");
@@ -80,28 +106,20 @@
 
 TEST_F(Connect, TerminalInputAndItsFlagsRestored) {
   serve(service_script::echo_until(6));
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  const int flags_before = ::fcntl(terminal, F_GETFL);
-
-  background_options o;
-  o.args = {"connect", "web.p1.test:22"};
-  o.env = environment();
-  o.stdin_fd = terminal;
-  background_program program(tamberlode_binary(), o);
-  ASSERT_EQ(::write(master, "hello\n", 6), 6);  // a line typed at the terminal
+  pseudo_terminal pty;
+  ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(pty));
+  const int flags_before = ::fcntl(pty.terminal, F_GETFL);
+
+  auto program = start_connect(pty.terminal);
+  ASSERT_EQ(::write(pty.master, "hello\n", 6), 6);  // a line typed at the terminal
   const auto r = program.wait(std::chrono::seconds(10));
   EXPECT_EQ(r.out, "hello\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   // The terminal is shared with whatever started the program: it must stay blocking.
-  EXPECT_EQ(::fcntl(terminal, F_GETFL), flags_before);
-  ::close(terminal);
-  ::close(master);
+  EXPECT_EQ(::fcntl(pty.terminal, F_GETFL), flags_before);
+  ::close(pty.terminal);
+  ::close(pty.master);
 }
 
 // Reads from fd until the text has come or a few seconds passed; what came.
@@ -131,15 +149,13 @@
 // A pseudo-terminal in raw mode, as both standard streams: bytes pass as they are, with no
 // echo from the terminal itself.
 shared_streams terminal_streams() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_EQ(::grantpt(master), 0);
-  EXPECT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  pseudo_terminal pty;
+  open_pseudo_terminal(pty);
   termios raw{};
-  ::tcgetattr(terminal, &raw);
+  ::tcgetattr(pty.terminal, &raw);
   ::cfmakeraw(&raw);
-  ::tcsetattr(terminal, TCSANOW, &raw);
-  return {terminal, terminal, master, master, {terminal, master}};
+  ::tcsetattr(pty.terminal, TCSANOW, &raw);
+  return {pty.terminal, pty.terminal, pty.master, pty.master, {pty.terminal, pty.master}};
 }
 
 shared_streams pipe_streams() {
@@ -169,15 +185,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const shared_streams streams = c.open();
+    if (HasFatalFailure()) return;  // no terminal to share
     const int input_flags = ::fcntl(streams.input, F_GETFL);
     const int output_flags = ::fcntl(streams.output, F_GETFL);
 
-    background_options o;
-    o.args = {"connect", "web.p1.test:22"};
-    o.env = environment();
-    o.stdin_fd = streams.input;
-    o.stdout_fd = streams.output;
-    background_program program(tamberlode_binary(), o);
+    auto program = start_connect(streams.input, streams.output);
     ASSERT_EQ(::write(streams.type_into, "ping", 4), 4);
     EXPECT_EQ(read_until(streams.read_from, "ping"), "ping");  // there and back
     EXPECT_EQ(::fcntl(streams.input, F_GETFL), input_flags);
